Reading a version 1 container can leave a curve group with some channel count other than four, although the version 2 reader reshapes such a group so the palette can show it. curvesConverted is also not updated by a version 1 read, so it still reports an earlier blob. A curves or colour balance group taken from a version 1 blob should end up in the same shape as one from version 2, with the conversion reported. curvesConverted should describe the current SetDataMasked call, including when the blob is refused. Groups that a version 1 blob does not supply must keep what they hold.

The two readers disagree about what a curve group looks like once it has been read. ReadVersion2 ends with a loop over curves and colourBalance that leaves a group with four channels alone and passes any other selected group to NormaliseGroupShape. The comment there gives the purpose: the palette always gets a group it can show. ReadVersion1 passes its curve sections to ReadComponent and then moves on to the size blob. Whatever channel layout the blob held is therefore what the caller gets.

The flag has a related fault. curvesConverted is cleared only near the end of ReadVersion2, while SetDataMasked clears just componentsDone and enablesDone on entry. A version 1 read, a blob with a foreign class id and an unknown version all leave the flag as the previous call set it. A container object used for two blobs can then report a conversion that belongs to the first one.

Take a version 1 blob whose curves section holds a group with only a master channel, read into a fresh container with curves attached and both masks 0. Today the group comes back with GetChannelCount() equal to 1 and curvesConverted still 0. With the new code the group goes through NormaliseGroupShape with kind 1, which should give it the four channels the version 2 path relies on, and curvesConverted becomes 1.

For the stale flag, suppose a version 2 read has set curvesConverted to 1 and the same container then reads a version 1 blob whose groups already have four channels. Today the flag is still 1 after the second call. Clearing it on entry makes it 0, and because neither group needs reshaping it stays 0. The same holds when the second blob is refused for its id: the answer is 0 and the flag is 0 as well.

I want one shaping rule, so I move the body of the version 2 loop into a local function, ShapeGroup, which returns whether the group had to change. It keeps the four-channel test, and it keeps the fallback to a fresh group when there is no master to keep, including the StrictReading note. Copying the loop into ReadVersion1 would work today, but the two copies could drift apart. Running the shaping in SetDataMasked after either reader would be shorter, but that function does not know which groups actually came from the blob.

That distinction matters because the two versions treat missing groups differently. The version 2 loop shapes each selected group whether or not the blob held it, and reports a conversion only for those it read. I leave that as it is. A version 1 blob that supplies no usable group leaves the held one alone today, and a caller may depend on that, so version 1 shapes only a group whose object accepted the section.

The componentsDone bit cannot tell me that. ReadComponent sets it even when the object refuses the record, and CQzLutGroup::SetData leaves the group as it was when it answers 0. A section of length 0 is a good example: Take(0) gives a non-null pointer while the position is within the blob, so the object is offered an empty record. If I relied on the bit, a refused section would reshape the old group and set curvesConverted for data that never arrived.

ReadComponent is a private member returning void, and changing its return type would mean changing the class declaration. Instead I put its SetData call and damage note into a small local function, TakeRecord, that answers whether the object took the record. ReadComponent calls it and ignores the answer. The version 1 section lambda calls it too, sets the componentsDone bit itself as before, and returns the answer. Sections skipped because they are not covered, have no object or are not selected return false, so curves and colourBalance are dereferenced only when they are non-null.

One consequence is visible to strict callers. A version 1 group that NormaliseGroupShape cannot shape is now replaced by a fresh group and noted as damage, exactly as in version 2. Ordinary reads ignore the note, but a settings file read under a StrictReading is probably refused where it was accepted before. I think that is right, since the alternative is to accept curves that have no master. The bytes covered do not change, because shaping never touches the BlobReader.

Tests should pin a version 1 blob with a master-only group in each of the two sections, expecting four channels and curvesConverted equal to 1. A version 1 blob with four-channel groups should give 0, even on a container whose flag was 1 beforehand. An empty or refused curves section should leave the held group's channel count alone, set the kProcCurves bit in componentsDone and keep the flag at 0. Finally, a blob with a foreign id should clear the flag, and the existing version 2 conversion results should hold as they are.

@@ -141,6 +141,32 @@
     int64_t written_ = 0;
     bool stopped_ = false;
 };
+
+// Offers a record to its object; one the object refuses is noted as damage. Answers whether the
+// object took it.
+bool TakeRecord(IQzState& state, const uint8_t* blob, int32_t size)
+{
+    if (state.SetData(blob, size) > 0)
+        return true;
+    qz::StrictReading::Note();
+    return false;
+}
+
+// Reshapes a curve group that does not have four channels, so the palette always gets a group it
+// can show. Answers whether the group had to be changed.
+bool ShapeGroup(CQzLutGroup& group, int32_t kind)
+{
+    if (group.GetChannelCount() == 4)
+        return false;
+    if (!NormaliseGroupShape(group, kind)) {
+        // No master to keep: the group of a new record, shaped for the same kind.
+        qz::StrictReading::Note();
+        CQzLutGroup fresh;
+        NormaliseGroupShape(fresh, kind);
+        group = fresh;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,6 +261,7 @@
     // Cleared first, so a blob refused for its id or version reports nothing done.
     componentsDone = 0;
     enablesDone = 0;
+    curvesConverted = 0;
     if (!qz::StartsWith(buffer, length, kContainerId))
         return 0;
     // Only the id is present; the 16 bytes are counted as covered and the blob is marked damaged.
@@ -267,8 +294,7 @@
 {
     // The record is the component's: one its object refuses is damage, though
     // the component counts as read.
-    if (state.SetData(blob, size) <= 0)
-        qz::StrictReading::Note();
+    TakeRecord(state, blob, size);
     // The bit is set even when the object refuses the record, so a caller tells "absent" from
     // "damaged" by the strict reading, not by componentsDone.
     componentsDone |= bit;
@@ -304,12 +330,20 @@
         // Only the low 16 bits of the stored length count as the section size.
         n &= 0xFFFF;
         const uint8_t* blob = in.Take(n);
-        if (blob && state && Selected(bit))
-            ReadComponent(*state, bit, blob, static_cast<int32_t>(n));
+        if (!blob || !state || !Selected(bit))
+            return false;
+        // A refused record counts as read, as in ReadComponent, but the answer is true only when
+        // the object took it.
+        componentsDone |= bit;
+        return TakeRecord(*state, blob, static_cast<int32_t>(n));
     };
     section(usmOn, kProcUsm, usm);
-    section(curvesOn, kProcCurves, curves);
-    section(colourBalanceOn, kProcColourBalance, colourBalance);
+    // Only a group that came from this blob is shaped; a refused or missing one leaves the group
+    // as it was.
+    if (section(curvesOn, kProcCurves, curves) && ShapeGroup(*curves, 1))
+        curvesConverted = 1;
+    if (section(colourBalanceOn, kProcColourBalance, colourBalance) && ShapeGroup(*colourBalance, 2))
+        curvesConverted = 1;
     uint32_t n = 0;
     in.Get(n);
     n &= 0xFFFF;
@@ -515,7 +549,6 @@
         qz::StrictReading::Note();
     ApplySizeRes(sizeBlob, sizeBlobLength, width, height);
 
-    curvesConverted = 0;
     const struct {
         CQzLutGroup* group;
         bool read;
@@ -523,21 +556,12 @@
         uint32_t bit;
     } groups[] = {{curves, readCurves, 1, kProcCurves}, {colourBalance, readColourBalance, 2, kProcColourBalance}};
     for (const auto& g : groups) {
-        // Groups that already have four channels are left alone; others are reshaped, and
-        // curvesConverted reports it only when the group came from this blob.
-        if (!g.group || !Selected(g.bit) || g.group->GetChannelCount() == 4)
+        if (!g.group || !Selected(g.bit))
             continue;
-        if (g.read)
+        // Every selected group is shaped, but curvesConverted reports it only when the group came
+        // from this blob.
+        if (ShapeGroup(*g.group, g.kind) && g.read)
             curvesConverted = 1;
-        if (!NormaliseGroupShape(*g.group, g.kind)) {
-            // No master to keep: the group of a new record.
-            qz::StrictReading::Note();
-            // The fresh group is shaped for the same kind, so the palette always gets a group it
-            // can show.
-            CQzLutGroup fresh;
-            NormaliseGroupShape(fresh, g.kind);
-            *g.group = fresh;
-        }
     }
     // Covered is the reading position, capped at the blob's length when the records declared more.
     return static_cast<int32_t>(std::min<int64_t>(position, available));
